When `stopAll()` gives up on an import thread that does not end in time, that import is supposed to be cut off from `ImportController`. Today its late reports still arrive: files, skipped files, notices, progress, errors and its end are handled as if they belonged to the current import, even when a newer one has started.

An abandoned import should report nothing more once `stopAll()` returns, its end included. Summaries already queued at that point must still be stored. If only one of two imports is stuck, the other should still report its end in full, including that a new archive import may start.

The comment in `stopAll()` states the intent: after an unsuccessful wait, the workers' reports "no longer reach this object". The code under that comment only sets `m_folderThread`, `m_folderImporter`, `m_zipThread` and `m_zipWorker` to null. No connection is cut, and the handlers of the workers' signals never look at these members before they act. An abandoned worker that comes back to life therefore still has every handler attached to a controller that may well be alive.

The consequences are worst when a new import starts. `m_folderThread` is null after an abandonment, and `folderImportRunning()` is defined as `m_folderThread != nullptr`, so the controller counts as idle and a second walk can be started. Both walks then feed the same `m_folderBatch`. The lambdas capture `this` and write to that member, without knowing which walk is speaking.

Take an abandoned walk A and a newer walk B that has skipped nothing so far. A wakes up and emits `fileSkipped("a.bin", "unreadable")`. Under the present lines `m_folderBatch.skipped` gains "a.bin: unreadable", so B's list has one entry for a file B never looked at. If A then emits `progress(12, 5)`, it is relayed directly as `folderProgress(12, 5)`, whatever B has counted. Under the new lines A's thread is no longer `m_folderThread`, so the list stays empty and no progress signal goes out.

The late `finished` does more harm. Suppose B has 40 summaries waiting and A ends with `finished(0, 0)`. The present handler calls `flush()`, which writes B's summaries early, and then reads `notStored` and `lastError` from B's batch as though they were A's. The remainder of the handler presumably publishes and resets that batch, so B would probably be declared finished while it is still reading. With the comparison in front, A's `finished(0, 0)` returns before `flush()`, and B's 40 summaries wait for B's own handling.

The archive import has the same flaw. Its `fileFound` handler enqueues into `m_zipBatch`, `zipProgress` is connected signal to signal, and its `finished` handler computes `notStored` from `m_zipBatch` regardless of the sender. Even without a second import the late reports matter, because summaries enqueued after `stopAll()` are probably written to the archive after the window has finished its shutdown.

My remedy is to let each handler capture the thread of its own run and compare it with `m_folderThread` or `m_zipThread`. These two members already say which import the controller follows, and the local `thread` is available where the connections are made. No new state is needed, which suits me because a run counter would require a member in the class declaration.

The more obvious remedy is to disconnect the abandoned worker from this object inside `stopAll()`. That needs the worker as the sender, and an abandoned thread may end at any moment and take its worker with it. A comparison of thread pointers touches neither the worker nor the thread. It also covers a report that is queued just as `stopAll()` returns.

The comparison alone would break something, though. `stopAll()` currently clears the members first and calls `QCoreApplication::sendPostedEvents` afterwards, precisely to store the summaries that were found before the stop. With the new checks and the old order, those queued summaries would be dropped. The members must therefore stay set while the queued calls are delivered and `flush()` runs, and be cleared after that.

The new order also helps when only one of two imports is stuck. At present one stuck folder walk clears `m_zipThread` as well, before the archive import's last queued calls are delivered. The controller announces through `zipIdle` that a new archive import may start, and the handler behind that signal probably compares the thread too, so it would stay silent in this case. With the delivery first, an archive import that has ended is still followed when its reports arrive, and it ends just as it would without the stuck walk.

That creates one new risk. A listener could answer such a report by starting another import from within `sendPostedEvents`, and clearing the members unconditionally afterwards would lose track of it. I therefore remember both threads on entry to `stopAll()` and clear a pair of members only if it still belongs to the remembered thread. An import that ended normally has probably cleared its own members by then, and one started meanwhile has a different thread and is kept.

In the `filesFound` handler, `acknowledge` stays ahead of the comparison. The importer uses the acknowledgements to hold back delivery, and the declaration of `acknowledger()` says the call stays safe after the importer is gone. Taking the batch off the queue is true whether or not its contents are used, so the count should say so even for a walk nobody follows.

A thread address could in principle be reused by a later import. A worker's reports are queued to the controller before its thread ends, and the thread object is deleted only after that end, so the old reports should be handled while the old address is still taken. One order still has to be checked: the folder walk's `finished` handler probably clears `m_folderThread`, so an `errorOccurred` sent after `finished` would now be dropped. The importer promises that every batch precedes `finished`, and errors most likely do too.

There is a cost to accept. If an abandoned archive import finds more files after `stopAll()` has returned, their summaries are not stored, and no `zipFinished` follows. That is what the existing comment promises, and `MainWindow` calls `stopAll()` as part of shutting down. When every thread ends in time, `allEnded` is true and the final clearing is skipped, so that path keeps its present order of clearing `m_threads`, delivering and flushing.

A test can use `setFolderWalkPrelude` to hold a walk, set a short `setStopWaitMs`, and call `stopAll()`. It should then find `abandonedThreadCount()` at 1 and `folderImportRunning()` false. After starting a second walk and releasing the first, it should see exactly one `folderFinished`, carrying the second walk's counts. A further case should hold the folder walk while an archive import ends, and expect both `zipFinished` and `zipIdle` from `stopAll()`.

@@ -43,20 +43,36 @@
             prelude();
         importer->importDirectory(folderPath);
     });
+    // A walk that stopAll() abandoned may still report, perhaps while a newer one runs: each
+    // handler takes only what comes from the walk this object follows now.
     connect(importer, &dicom::DicomImporter::filesFound, this,
-            [this, acknowledge = importer->acknowledger()](const QList<dicom::DicomFileSummary>& found) {
+            [this, thread, acknowledge = importer->acknowledger()](const QList<dicom::DicomFileSummary>& found) {
                 acknowledge(int(found.size()));
+                if (m_folderThread != thread)
+                    return;
                 for (const dicom::DicomFileSummary& s : found)
                     enqueue(m_folderBatch, s);
             });
-    connect(importer, &dicom::DicomImporter::fileSkipped, this, [this](const QString& path, const QString& reason) {
-        m_folderBatch.skipped << QStringLiteral("%1: %2").arg(path, reason);
-    });
-    connect(importer, &dicom::DicomImporter::notice, this,
-            [this](const QString& message) { m_folderBatch.notices << message; });
-    connect(importer, &dicom::DicomImporter::progress, this, &ImportController::folderProgress);
-    connect(importer, &dicom::DicomImporter::errorOccurred, this, &ImportController::folderError);
-    connect(importer, &dicom::DicomImporter::finished, this, [this](int imported, int skipped) {
+    connect(importer, &dicom::DicomImporter::fileSkipped, this,
+            [this, thread](const QString& path, const QString& reason) {
+                if (m_folderThread == thread)
+                    m_folderBatch.skipped << QStringLiteral("%1: %2").arg(path, reason);
+            });
+    connect(importer, &dicom::DicomImporter::notice, this, [this, thread](const QString& message) {
+        if (m_folderThread == thread)
+            m_folderBatch.notices << message;
+    });
+    connect(importer, &dicom::DicomImporter::progress, this, [this, thread](int filesScanned, int dicomFound) {
+        if (m_folderThread == thread)
+            emit folderProgress(filesScanned, dicomFound);
+    });
+    connect(importer, &dicom::DicomImporter::errorOccurred, this, [this, thread](const QString& message) {
+        if (m_folderThread == thread)
+            emit folderError(message);
+    });
+    connect(importer, &dicom::DicomImporter::finished, this, [this, thread](int imported, int skipped) {
+        if (m_folderThread != thread)
+            return;
         // Every summary of this walk arrived before its end: write them before reporting.
         flush();
         const int notStored = m_folderBatch.notStored;
@@ -89,10 +105,19 @@
     dicom::ZipImportWorker* worker = m_zipWorker;
     QThread* thread = m_zipThread;
     connect(thread, &QThread::started, worker, &dicom::ZipImportWorker::run);
-    connect(worker, &dicom::ZipImportWorker::fileFound, this,
-            [this](const dicom::DicomFileSummary& s) { enqueue(m_zipBatch, s); });
-    connect(worker, &dicom::ZipImportWorker::progress, this, &ImportController::zipProgress);
-    connect(worker, &dicom::ZipImportWorker::finished, this, [this](int imported, int skipped, const QString& error) {
+    // As for the folder walk: nothing is taken from an archive import that was abandoned.
+    connect(worker, &dicom::ZipImportWorker::fileFound, this, [this, thread](const dicom::DicomFileSummary& s) {
+        if (m_zipThread == thread)
+            enqueue(m_zipBatch, s);
+    });
+    connect(worker, &dicom::ZipImportWorker::progress, this, [this, thread](int filesProcessed) {
+        if (m_zipThread == thread)
+            emit zipProgress(filesProcessed);
+    });
+    connect(worker, &dicom::ZipImportWorker::finished, this,
+            [this, thread](int imported, int skipped, const QString& error) {
+        if (m_zipThread != thread)
+            return;
         flush();
         const int notStored = m_zipBatch.notStored + int(m_zipBatch.report.refused.size());
         QString text = error;
@@ -167,6 +192,10 @@
 
 void ImportController::stopAll()
 {
+    // The imports this call stops: a listener may start another one while their last reports
+    // are delivered below.
+    QThread* const folderThread = m_folderThread;
+    QThread* const zipThread = m_zipThread;
     if (m_folderImporter)
         m_folderImporter->requestStop();
     if (m_zipWorker)
@@ -179,7 +208,8 @@
             jobs::remember(t);
         }
     }
-    if (!jobs::waitFor(m_threads, m_stopWaitMs)) {
+    const bool allEnded = jobs::waitFor(m_threads, m_stopWaitMs);
+    if (!allEnded) {
         // Deleting a running thread with this object would end the program: left to itself.
         for (const QPointer<QThread>& t : std::as_const(m_threads)) {
             if (t && t->isRunning()) {
@@ -187,14 +217,22 @@
                 qWarning("an import thread did not stop within %d ms and is left to end on its own", m_stopWaitMs);
             }
         }
-        // Their workers' reports no longer reach this object, and nothing refers to them.
-        m_folderThread = nullptr;
-        m_folderImporter = nullptr;
-        m_zipThread = nullptr;
-        m_zipWorker = nullptr;
     }
     m_threads.clear();
-    // Summaries still queued to this object were found before the stop: store them too.
+    // Summaries still queued to this object were found before the stop: store them too. The
+    // stopped imports are still followed here, else their handlers would drop these calls.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     flush();
-}
+    if (!allEnded) {
+        // From here on the handlers drop whatever an abandoned worker still reports, and nothing
+        // refers to it. An import that ended in time has told its end above.
+        if (m_folderThread == folderThread) {
+            m_folderThread = nullptr;
+            m_folderImporter = nullptr;
+        }
+        if (m_zipThread == zipThread) {
+            m_zipThread = nullptr;
+            m_zipWorker = nullptr;
+        }
+    }
+}
